The threshold, softness, light colour, tint, star and effect-only controls of velune-fx, and its photo defaults, are compared with the core's render only for runs that take one input file and write one output file. Nothing checks that a batch or a raw frame stream takes them as well, or that a rectangle holds in each raw frame. A way of running that dropped one of these controls would pass unnoticed. We want the CLI tests to show that the three ways of running render alike under the same controls, and that bad control values are refused in batch and raw runs too.

The comparison with the core sits in the lambda `core`, local to one test. It copies `rgba_`, wraps both buffers in a `PackedView` of 8 by 6 RGBA pixels, calls `RenderFilter` over `WholePicture(view)` and returns the bytes. That test uses it for the photo defaults of both filters, for a Twincle star with many controls set at once, and for the settings file's record. In each of those runs the command line names one input file and one output file.

The batch test and the raw test work differently. They compare with the module's settings filters through `Expected`, and the run helper probably adds `--threshold 0` to their command lines so that today's results come out. That makes them good tests of file handling and framing, but they say nothing about whether a threshold, a tint or an effect-only render reaches a batch worker or the raw loop.

The gap matters because the three ways of running can fail separately. If the raw loop rendered with the settings record instead of the full set of controls, a user piping video frames through `--raw 8x6 --softness 30` would get the wrong light with exit status 0. As the tests stand, that mistake would not be noticed. The same holds for a batch that built its parameters on a path of its own.

I want the core render to be usable from more than one test, so the lambda becomes a static member of the fixture, `Core`. It takes the picture as a parameter, because a batch and a raw stream hold more than one picture and I want to check more than the first. It also takes a rectangle, which defaults to the whole 8 by 6 picture, so the existing comparisons keep their meaning. Those comparisons now pass `rgba_` explicitly and otherwise expect the same bytes.

I considered extending `Expected` instead, since it already takes a picture and a rectangle. It goes through a filter class and its settings record, though, and that record has only Range, Value, Replace and, for Twincle, Hoko. The threshold, the tint and the star have no place in it. `RenderFilter` with `FilterParams` is the one call that carries every control, so it is the right reference here.

The second picture is the one the batch test already builds by halving the red channel. I move that into a fixture method, `Dimmed`, and the batch test calls it. A white light of 255, 255, 255 becomes 127, 255, 255 there, and alpha is untouched because only every fourth byte from index 0 changes. With two different pictures, a raw loop that rendered the first frame twice, or a batch that mixed up its outputs, does not pass.

The new test holds a list of cases. Each case names a filter, the options as the command line spells them, and a small function that sets the same controls in `FilterParams`. Both sides start from the photo defaults: the run setup has `photoDefaults` on, and the parameters come from `PhotoDefaults(c.kind)`. The two empty cases therefore pin the defaults themselves in a batch and in a raw stream.

I could build the options from the parameter table instead of listing them. A test that derives both the option and the expectation from one table would still catch an ignored control, but it would need its own rules for flags, enums and colours, and those rules would need trust of their own. A short explicit list shows what a user types. It uses spellings that the existing checks for the most part already exercise, such as `--threshold`, `--tint` and `--effect-only`.

Controls that only mean something together share a case. `--source draw` comes with `--draw-color ff280a`, which is the colour of the opaque light 255, 40, 10 in the picture, so there is a source to find. `--light-color tint` comes with `--tint 2080ff`, and `--angle 15.5` comes with `--arms 6`. The rest stand alone, so the trace of a failure names the one option that went missing.

Take `twincle --threshold 100` as an example. Under the present lines that value is compared with the core only as part of the star, and only in a run with one input file. Under the new lines, `flare --threshold 100` runs three times: into `one.png`, into the directory `out` for both pictures, and as a raw stream of two frames. The raw output has to equal the two core renders joined, 384 bytes in all, since a frame is 8 × 6 × 4 = 192 bytes.

The rectangle gets a test of its own, in raw mode, because an error in a per-frame offset would show there. With `--rect 1,1,7,5`, rows 0 and 5 lie outside the rectangle. Besides the comparison with `Core`, I compare those rows with the input directly: 32 bytes each at offsets 0 and 160 of the first frame, and at 192 and 352 of the second. This does not lean on the core keeping to the rectangle, so it would also catch an error shared by both sides.

Refusals need the same reach, so the table of bad command lines gains two raw cases and two batch cases. A threshold of 256 has to name the range from 0 to 255 under `--raw`, and an angle of 361 has to name the range from -360 to 360 in a batch. `--arms` for Flare is refused in both. The batch cases aim at the directory `adir.png`, like the neighbouring batch cases, and the table's loop probably checks afterwards that it is still empty.

There are a few edge cases in the new loop. The batch writes into `out` again for each case, so old files are there from the second case on. I assert exit status 0 before reading them, so a failed run cannot pass on the previous case's picture. The raw frames come from a file given as standard input, which leaves the input the same for each case.

Whether each case changes this small picture visibly is something I would still check once by hand. The softness case depends on the lights' brightness relative to the default threshold, for instance. Equality with the core holds either way, so a case with little effect would be weak but not wrong. I leave the one-per-highlight control out, because I would first have to confirm how the command line spells it.

@@ -236,6 +236,29 @@
   // The default flare over the whole test picture, as the module renders it.
   std::vector<unsigned char> DefaultFlare() const {
     return Expected<FlareFilter>(rgba_, 8, FilterRect{0, 0, 8, 6}, kFlareDefaults, kBlack);
+  }
+
+  // The core's render of an 8 x 6 RGBA picture with every control of params;
+  // the pixels outside rect as they came in.
+  static std::vector<unsigned char> Core(const std::vector<unsigned char>& rgba, const FilterParams& params,
+                                         const FilterRect& rect = {0, 0, 8, 6}) {
+    std::vector<unsigned char> out = rgba;
+    RenderFilter(PackedView(rgba.data(), out.data(), 8, 6, ChannelOrder::kRgba), rect, params);
+    return out;
+  }
+
+  // A second picture: the test picture with its red halved.
+  std::vector<unsigned char> Dimmed() const {
+    std::vector<unsigned char> dim = rgba_;
+    for (size_t i = 0; i < dim.size(); i += 4) dim[i] = static_cast<unsigned char>(dim[i] / 2);
+    return dim;
+  }
+
+  // Two pictures as the raw stream holds them, one after the other.
+  static std::string TwoFrames(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    std::string frames(first.begin(), first.end());
+    frames.append(second.begin(), second.end());
+    return frames;
   }
 
   std::string dir_;
@@ -324,6 +347,13 @@
       {"raw with a file", {"flare", "--raw", "8x6", "in.png"}, 2, "unexpected argument 'in.png'"},
       {"raw with --format", {"flare", "--raw", "8x6", "--format", "png"}, 2, "do not apply to --raw"},
       {"raw rect outside the frame", {"flare", "--raw", "8x6", "--rect", "0,0,9,6"}, 2, "not inside"},
+      // The controls are held to the same rules in every way of running.
+      {"raw threshold above 255", {"flare", "--raw", "8x6", "--threshold", "256"}, 2, "from 0 to 255"},
+      {"raw arms for flare", {"flare", "--raw", "8x6", "--arms", "6"}, 2, "--arms applies to twincle only"},
+      {"batch angle beyond a turn", {"twincle", "in.png", "--out-dir", "adir.png", "--angle", "361"}, 2,
+       "from -360 to 360"},
+      {"batch arms for flare", {"flare", "in.png", "--out-dir", "adir.png", "--arms", "6"}, 2,
+       "--arms applies to twincle only"},
       {"missing input", {"flare", "missing.png", "OUT"}, 1, "cannot open missing.png"},
       {"input is a directory", {"twincle", "adir.png", "OUT"}, 1, "adir.png"},
       {"input is no picture", {"flare", "text.png", "OUT"}, 1, "text.png"},
@@ -402,19 +432,13 @@
   // The new controls and the photo defaults render as the core's call with
   // the same controls (the file's settings, when given, with every new
   // control neutral).
-  const auto core = [&](const FilterParams& params) {
-    std::vector<unsigned char> out = rgba_;
-    const ImageView view = PackedView(rgba_.data(), out.data(), 8, 6, ChannelOrder::kRgba);
-    RenderFilter(view, WholePicture(view), params);
-    return out;
-  };
   RunSetup photo;
   photo.photoDefaults = true;
   for (const FilterKind kind : {FilterKind::kFlare, FilterKind::kTwincle}) {
     r = RunFx({FilterName(kind), "in.png", "p.png"}, dir_, photo);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(OutputRgba(dir_ + "/p.png"), core(PhotoDefaults(kind))) << FilterName(kind);
-    EXPECT_NE(OutputRgba(dir_ + "/p.png"), core(SettingsDefaults(kind))) << FilterName(kind);
+    EXPECT_EQ(OutputRgba(dir_ + "/p.png"), Core(rgba_, PhotoDefaults(kind))) << FilterName(kind);
+    EXPECT_NE(OutputRgba(dir_ + "/p.png"), Core(rgba_, SettingsDefaults(kind))) << FilterName(kind);
   }
   FilterParams star = PhotoDefaults(FilterKind::kTwincle);
   star.threshold = 100;
@@ -428,10 +452,10 @@
              "2080ff", "--arms", "6", "--angle", "15.5", "--effect-only"},
             dir_);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(OutputRgba(dir_ + "/p.png"), core(star));
+  EXPECT_EQ(OutputRgba(dir_ + "/p.png"), Core(rgba_, star));
   r = RunFx({"flare", "in.png", "s.png", "--settings", "Filters.ini"}, dir_, photo);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(OutputRgba(dir_ + "/s.png"), core(FromSettings(FlareSettings{4, 3, 1})));
+  EXPECT_EQ(OutputRgba(dir_ + "/s.png"), Core(rgba_, FromSettings(FlareSettings{4, 3, 1})));
 
   // A settings file that is no regular file (a pipe, a process substitution)
   // is read as well.
@@ -619,8 +643,7 @@
 
 TEST_F(FxTest, ABatchWritesEveryPictureItCanAndReportsEachFailure) {
   ASSERT_EQ(::mkdir((dir_ + "/more").c_str(), 0755), 0);
-  std::vector<unsigned char> dim = rgba_;
-  for (size_t i = 0; i < dim.size(); i += 4) dim[i] = static_cast<unsigned char>(dim[i] / 2);
+  const std::vector<unsigned char> dim = Dimmed();
   WriteFile(dir_ + "/more/dim.png", MakePng(8, 6, dim));
   WriteFile(dir_ + "/broken.png", "not a picture");
   std::vector<std::string> args = {"flare", "in.png", "broken.png", "more/dim.png", "missing.png",
@@ -674,6 +697,96 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Controls as the command line spells them and as the core takes them.
+struct ControlCase {
+  FilterKind kind;
+  std::vector<std::string> options;
+  void (*set)(FilterParams* params);
+};
+
+TEST_F(FxTest, OneFileABatchAndRawFramesTakeTheSameControls) {
+  const std::vector<ControlCase> cases = {
+      // The photo defaults alone.
+      {FilterKind::kFlare, {}, [](FilterParams*) {}},
+      {FilterKind::kTwincle, {}, [](FilterParams*) {}},
+      {FilterKind::kFlare, {"--range", "3"}, [](FilterParams* p) { p->range = 3; }},
+      {FilterKind::kFlare, {"--value", "30"}, [](FilterParams* p) { p->value = 30; }},
+      // The colour of the opaque light at 5,3.
+      {FilterKind::kFlare, {"--source", "draw", "--draw-color", "ff280a"},
+       [](FilterParams* p) {
+         p->replace = kDrawColorOnly;
+         p->drawColor = DrawColorFromRgb(0xff, 0x28, 0x0a);
+       }},
+      {FilterKind::kFlare, {"--threshold", "100"}, [](FilterParams* p) { p->threshold = 100; }},
+      {FilterKind::kFlare, {"--softness", "30"}, [](FilterParams* p) { p->softness = 30; }},
+      {FilterKind::kFlare, {"--light-color", "tint", "--tint", "2080ff"},
+       [](FilterParams* p) {
+         p->lightColor = kTintColor;
+         p->tint = DrawColorFromRgb(0x20, 0x80, 0xff);
+       }},
+      {FilterKind::kFlare, {"--effect-only"}, [](FilterParams* p) { p->effectOnly = true; }},
+      {FilterKind::kTwincle, {"--pattern", "cross"}, [](FilterParams* p) { p->pattern = kCross; }},
+      {FilterKind::kTwincle, {"--arms", "6", "--angle", "15.5"},
+       [](FilterParams* p) {
+         p->arms = 6;
+         p->angle = 15.5;
+       }},
+  };
+  const std::vector<unsigned char> dim = Dimmed();
+  WriteFile(dir_ + "/dim.png", MakePng(8, 6, dim));
+  WriteFile(dir_ + "/frames.rgba", TwoFrames(rgba_, dim));
+  RunSetup files;
+  files.photoDefaults = true;
+  RunSetup raw = files;
+  raw.stdinPath = dir_ + "/frames.rgba";
+
+  for (const ControlCase& c : cases) {
+    std::string trace = FilterName(c.kind);
+    for (const std::string& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    FilterParams params = PhotoDefaults(c.kind);
+    c.set(&params);
+    const std::vector<unsigned char> first = Core(rgba_, params);
+    const std::vector<unsigned char> second = Core(dim, params);
+    const auto run = [&](std::vector<std::string> args, const RunSetup& setup) {
+      args.insert(args.begin(), FilterName(c.kind));
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      return RunFx(args, dir_, setup);
+    };
+
+    RunResult r = run({"in.png", "one.png"}, files);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(OutputRgba(dir_ + "/one.png"), first);
+
+    r = run({"in.png", "dim.png", "--out-dir", "out"}, files);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(OutputRgba(dir_ + "/out/in.png"), first);
+    EXPECT_EQ(OutputRgba(dir_ + "/out/dim.png"), second);
+
+    r = run({"--raw", "8x6"}, raw);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TwoFrames(first, second));
+  }
+}
+
+TEST_F(FxTest, ARectangleHoldsInEachRawFrame) {
+  const std::vector<unsigned char> dim = Dimmed();
+  const std::string frames = TwoFrames(rgba_, dim);
+  WriteFile(dir_ + "/frames.rgba", frames);
+  FilterParams params = PhotoDefaults(FilterKind::kTwincle);
+  params.threshold = 20;
+  const FilterRect rect{1, 1, 7, 5};
+  const RunResult r = RunFx({"twincle", "--raw", "8x6", "--rect", "1,1,7,5", "--threshold", "20"}, dir_,
+                            RunSetup{dir_ + "/frames.rgba"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, TwoFrames(Core(rgba_, params, rect), Core(dim, params, rect)));
+  // Rows 0 and 5 of both frames lie outside: byte for byte the input.
+  ASSERT_EQ(r.out.size(), frames.size());
+  const size_t row = 8 * 4;
+  for (const size_t start : {size_t{0}, 5 * row, 6 * row, 11 * row})
+    EXPECT_EQ(r.out.substr(start, row), frames.substr(start, row)) << start;
+}
+
 TEST_F(FxTest, GreyAndRgbPicturesBecomeOpaque) {
   // Written by ImageMagick, whose PNG writer is not ours.
   const std::string convert = "cd '" + dir_ + "' && convert -size 3x2 xc:'gray(90)' -depth 8 -type Grayscale grey.png"
